Add a --show-paths option to observacao-host that prints the module and the list, or the database and its query, that the given command line selects, then exits without making a call. Today these choices cannot be checked without starting a session.

By the time the last fields of `options` are filled in, the host has settled which module to load and where the list comes from. Control then goes straight into the try block that starts the session, and nothing in between tells the user what was chosen. `HostOptions` carries `modulePath`, `listPath`, `databaseUrl` and `query`, and the two paths probably come from defaults when their options are absent. Someone integrating the module who wonders which copy is about to be loaded has to start a run to find out.

I want to print the values from `options` itself, just after `hostWindow` is set, so that the output is exactly what the session would receive. Answering earlier, next to help and version, would mean working the defaults out a second time, and they probably depend on the application object. The cost is that the option probably needs a display, or Qt's offscreen platform, like an ordinary run. That seems acceptable for a diagnostic that must not disagree with the real run.

When `databaseUrl` is set, the list comes from the database, so printing `listPath` would mislead; I print the URL and the query instead. A path that does not exist gets the suffix " (no such file)" and the status stays `ExitOk`, because the question has been answered. I avoid saying that the module cannot be loaded, since the loader may accept a name without its suffix. `--json` does not alter this output, which is plain text, and any `--keys` scripts are left unused.

At present `--show-paths` is not among the options given to `addOptions`, so the parser rejects it. Afterwards, `--database sqlite:notes.db --show-paths` prints the module line, then "database: sqlite:notes.db" and "query: SELECT * FROM observacoes", the option's default. With `--module /tmp/none.so`, where that file does not exist, the first line is "module: /tmp/none.so (no such file)". A test should pin down both forms, the zero status and that no call outcome is printed.

@@ -140,8 +140,12 @@
         QStringLiteral("query"),
         QStringLiteral("The SQL that selects the list from --database. Default: SELECT * FROM observacoes."),
         QStringLiteral("SQL"), QStringLiteral("SELECT * FROM observacoes"));
+    const QCommandLineOption showPathsOption(
+        QStringLiteral("show-paths"),
+        QStringLiteral("Prints the module and the list, or the database and its query, that a run would use, and "
+                       "exits without making a call."));
     parser.addOptions({listOption, captionOption, keysOption, jsonOption, moduleOption, langOption, databaseOption,
-                       queryOption, hostWindowOption});
+                       queryOption, hostWindowOption, showPathsOption});
 
     // The command line is settled before the application object exists: that object needs
     // a display, and help, version and usage errors must work without one.
@@ -221,6 +225,19 @@
     options.json = parser.isSet(jsonOption);
     options.hostWindow = parser.isSet(hostWindowOption);
 
+    // Answered from the finished options, so that it shows the very values the session would get.
+    if (parser.isSet(showPathsOption)) {
+        const auto note = [](const QString &path) { return QFileInfo::exists(path) ? "" : " (no such file)"; };
+        std::printf("module: %s%s\n", qUtf8Printable(options.modulePath), note(options.modulePath));
+        // With a database the list file is not read, so it is not shown.
+        if (options.databaseUrl.isEmpty())
+            std::printf("list: %s%s\n", qUtf8Printable(options.listPath), note(options.listPath));
+        else
+            std::printf("database: %s\nquery: %s\n", qUtf8Printable(options.databaseUrl),
+                        qUtf8Printable(options.query));
+        return demo::ExitOk;
+    }
+
     // Nothing may leave main as an exception; the module's own calls never throw.
     try {
         // The session is built and destroyed inside the try, so an exception from its constructor,
